When a save from an edit dialog is refused, or a record ends up with an odd value, the program's log has nothing to go on. A number box whose number is too large shows its error box and leaves no trace. Text that cannot be read as a number passes the check silently, and a half-typed or impossible date goes to the record unremarked. Two controls sharing a name in one window also go unnoticed, though they are looked up by name. Please have these cases logged with the control and its window, without writing out typed dates. What users see and what gets saved must stay the same.

These functions stand between what a user types and what a record receives, and none of them leaves a trace. If someone asks why a save was refused, or where a strange date came from, the only evidence is a message box that has already been closed. I want the log to answer those questions while results, boxes and texts stay as they are.

NumberBoxFits has two silent outcomes. The first is the refusal: overflow becomes true and MsgError tells the user, but nothing records which box it was, what it held or which limit applied. The second is less obvious. In the whole branch overflow is ok && !ToWholeNumber<int>(value), so a text that toDouble rejects gives overflow false and the function returns true. The money branch does the same, because it discards the result of Money::parse, and that result is nullopt without the overflow flag for a text that is not a number.

Returning true for unreadable text may well be deliberate, since the function only answers whether a number fits its column. Refusing it now would block saves that go through today, so I keep the result and log a warning. For that I need to know whether the text was read at all. In the whole branch that is the flag toDouble already sets. In the money branch, the text was a number if parse returns a value or sets overflow, and the || guarantees that overflow is read only after parse has run.

Take a check with whole set and the text 3000000000. Today the value exceeds the int range, ToWholeNumber gives nullopt, and the user gets the overflow box with nothing logged. With the change the same box appears, preceded by an info message that names the control, quotes "3000000000" and says it is past the range of a 32-bit whole number. With the text 12a, toDouble fails and the function returns true both before and after; the difference is a warning that the text could not be read as a number. An empty box still returns early and logs nothing.

The refusal is logged before MsgError, because that call may wait until the user closes the box, and the time in the log should be the time of the check. I use info for the refusal, since a number that is too large is an ordinary typing mistake. The unreadable text gets a warning, since a number box should not normally hold one. Whether HCText ever lets such a text stand in a number box still has to be checked, and the warning is a cheap way to find out.

MaskedDateText treats any digit as a sign that the user typed something and returns the text as it stands. The mask 0000-00-00 makes digits possible but does not require them, and it knows nothing of calendars. If only the year is typed, the box reads 2024--, because QLineEdit leaves the blank positions out of text(), and that string is returned. 2024-02-30 is returned just as readily. The result goes straight into setters such as setFldBirthDay and setFldLeaveDay, so this is the last point at which the box is still known.

QDate::fromString with Qt::ISODate catches both cases, where a digit count alone would miss the impossible day. I still log the count, because it separates the two: 4 digits for 2024--, and 8 for 2024-02-30. The date itself stays out of the log, since one of these boxes holds a birthday and the log is no place for personal data. A refused number is different. It is an amount or a count of points, and its value is what explains the refusal.

The untouched case keeps returning a null QString. A test on the staff window compares it with QString(), and I keep the same digit pattern, so a count of zero means what a failed contains means now. I log this case only at debug level, because leaving an optional date blank is normal. The category starts at info, so these messages stay off until a logging rule enables them.

A control's name alone does not identify it. Both the client window and the employee window have a box called mbBirthDay, and btnPost also occurs in both. So the log text joins the object name with the class name of the control's window. That class name comes from metaObject(), so while a base dialog's constructor is still running it gives the base class. By the time a save runs, it gives the full dialog class, provided that class declares Q_OBJECT.

The third gap is in the factories. Each one sets an object name so that the control can be found, but nothing notices when a name is already taken. MakeLabel is the likeliest place for this, since it builds SSPnlLabel plus an index that is typed by hand at each call, and a copied line can easily repeat a number. A lookup by name then returns one control while the other is the one meant. I route the naming in all five factories through one local helper, which searches the window before assigning the name, so the new control cannot match itself.

The helper compares window() for each match, because findChildren also descends into dialogs parented to this one, and those may reuse names legitimately. It skips empty names, which would not be a meaningful search. It also does no search when warnings are off for the category. The search covers only what is already attached to the same window, so a panel built before it gets its parent is checked only within itself. It warns and still assigns the name, because refusing it would break the lookup the caller expects. An assertion would be too harsh, as an existing window might already share a name harmlessly.

Tests should pin down that the results do not move: true for empty, fitting and unreadable texts, false with the overflow box for 3000000000 with whole set, and 2024-- and 2024-02-30 returned unchanged. A message handler installed with qInstallMessageHandler can check that the two dates each log once without the date appearing, that 2024-02-29 logs nothing, and that two labels with the same index in one window produce one warning. I use Qt's logging categories because the file already depends on Qt, and support can adjust them with rules without a rebuild.

@@ -13,17 +13,54 @@
 #include "screenkit/HCText.h"
 #include "screenkit/modSystem.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditBoxes, "frames.editboxes", QtInfoMsg)
+
+// A control as the log tells it: its name and the class of its window, since several dialogs
+// use the same names.
+QString LogName(const QWidget *control)
+{
+    return control->objectName() + u" of "_s
+        + QString::fromLatin1(control->window()->metaObject()->className());
+}
+
+// Names a control for lookup. A name already taken in the window is logged: a lookup by it
+// gives only one of the controls.
+void NameForLookup(QWidget *control, const QString &name)
+{
+    if (!name.isEmpty() && lcEditBoxes().isWarningEnabled()) {
+        const QWidget *window = control->window();
+        const QList<QWidget *> others = window->findChildren<QWidget *>(name);
+        for (const QWidget *other : others) {
+            // A dialog opened from this window has names of its own.
+            if (other->window() == window) {
+                qCWarning(lcEditBoxes) << "a second control is named" << LogName(other);
+                break;
+            }
+        }
+    }
+    control->setObjectName(name);
+}
+
+} // namespace
+
 HCText *MakeTextBox(QWidget *parent, const QString &name, int maxBytes, bool hangul)
 {
     auto *box = new HCText(parent);
-    box->setObjectName(name);
+    NameForLookup(box, name);
     HCTextProperties p;
     p.MaxLength = maxBytes;
     p.IMEMode = hangul ? imeHangul : imeNoControl;
@@ -34,7 +71,7 @@
 HCText *MakeNumberBox(QWidget *parent, const QString &name, short decPlaces)
 {
     auto *box = new HCText(parent);
-    box->setObjectName(name);
+    NameForLookup(box, name);
     HCTextProperties p;
     p.AcceptType = HCText::acceptNumbers;
     p.ShowSeparate = true;
@@ -51,18 +88,28 @@
     if (text.isEmpty())
         return true;
     bool overflow = false;
+    bool isNumber = false;
     if (whole) {
         QString plain = text;
         plain.remove(u',');
-        bool ok = false;
-        const double value = plain.toDouble(&ok);
-        overflow = ok && !ToWholeNumber<int>(value);
+        const double value = plain.toDouble(&isNumber);
+        overflow = isNumber && !ToWholeNumber<int>(value);
     } else {
-        // Only the overflow flag matters; the parsed amount is thrown away.
-        Money::parse(text, &overflow);
+        // Only whether it is a number and whether it overflows matter; the parsed amount is
+        // thrown away.
+        isNumber = Money::parse(text, &overflow).has_value() || overflow;
     }
-    if (!overflow)
+    if (!overflow) {
+        // Not refused here, but the record may read it as something else.
+        if (!isNumber)
+            qCWarning(lcEditBoxes) << "number box" << LogName(box) << "passed with" << text
+                                   << "which could not be read as a number";
         return true;
+    }
+    // Logged before the message box, which may wait for the user.
+    qCInfo(lcEditBoxes) << "number box" << LogName(box) << "refused:" << text
+                        << "is past the range of"
+                        << (whole ? "a 32-bit whole number" : "a money amount");
     MsgError(u"자료를 저장하는 중 오류가 발생했습니다."_s, kErrOverflow);
     // The focus goes back to the offending box so that it can be corrected before the save is
     // tried again.
@@ -73,7 +120,7 @@
 QLineEdit *MakeDateBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    NameForLookup(box, name);
     box->setInputMask(u"0000-00-00;_"_s);
     InstallSelectOnFocus(box);
     return box;
@@ -85,21 +132,31 @@
     const QString text = box->text().trimmed();
     static const QRegularExpression digit(u"\\d"_s);
     // Any digit means the user typed something; a text without one is treated as untouched.
-    return text.contains(digit) ? text : QString();
+    const qsizetype digits = text.count(digit);
+    if (digits == 0) {
+        qCDebug(lcEditBoxes) << "date box" << LogName(box) << "is untouched, read as empty";
+        return QString();
+    }
+    // The text goes on as it stands. The log gets only the number of digits, as the date may be
+    // somebody's birthday.
+    if (!QDate::fromString(text, Qt::ISODate).isValid())
+        qCInfo(lcEditBoxes) << "date box" << LogName(box) << "holds no valid date, digits typed:"
+                            << digits;
+    return text;
 }
 
 QLabel *MakeLabel(QWidget *parent, int index, const QString &caption)
 {
     auto *l = new QLabel(caption, parent);
     // For example, index 3 gives the name SSPnlLabel3.
-    l->setObjectName(u"SSPnlLabel"_s + QString::number(index));
+    NameForLookup(l, u"SSPnlLabel"_s + QString::number(index));
     return l;
 }
 
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    NameForLookup(button, name);
     button->setAutoDefault(false);
     // Not auto-default, so Enter in a box never presses it; no focus, so Tab skips it.
     button->setFocusPolicy(Qt::NoFocus);
